The news list tests check a row's caption, text, date, font and colour, but leave the rest of what a news row carries unchecked. Nothing here covers stars, the time a row sorts by, listing only a chosen part of the news, or replacing a list's contents in one fill. A project channel is only tested when it has nothing to list, never with stored news. Please extend the tests to pin these behaviours as the program has them now, keeping every existing check, so that a regression in any of them is noticed.

The first test compares a complete log of what `loadList` asks of the view, so at first sight it looks exhaustive. It is only as exhaustive as the recorder, though. `RecordingList` overrides `Clear`, `Add`, `setCaptionFont` and `setCaptionColor`, and inherits the empty defaults of `setStarred`, `beginFill` and `endFill` from `NewsListView`. A star that is lost, or put on the wrong row, leaves the log exactly as it is. The items of that test also never set `starred`, so the question does not even come up.

The second gap is in `NewsListRow` itself. The table-driven test compares `caption`, `text` and `date` for each row and stops there. The struct also carries `instant`, the seconds since 1970 that the row sorts by, and its contract is precise: the news's date, else when the news was first seen, and none when neither is known. A mistake there would reorder the user's list while all the visible texts stay right, which makes it the kind of fault a test should catch.

The third gap is the project side. The channel there is listed before anything has been fetched, and the test confirms that no rows appear and that no cache file exists at `localPath()`. That is a good negative check, but it would also pass if listing a channel never worked at all. The positive case, a channel whose cache file holds news, is what a user sees most of the time.

For the stars I need a view that records them. `RecordingList` lives in a support header that other tests probably share, and a new kind of log line there could disturb their expected logs. A small class derived from it inside this file's anonymous namespace avoids that. It appends a "Star" line to the log and counts the calls of `beginFill` and `endFill` in separate members. Keeping the fill calls out of the log matters, because I do not want the first test to depend on whether `loadList` announces a fill.

In the first test I star every news that is not New. With the statuses New, Read, Deleted and New, that stars the second and the third item of each channel. The read one must then show a star, and the deleted one must still give no row at all, so one assignment covers both cases. The view's default `addRow` sets the font, then the colour when there is one, then the star, so the star line belongs directly after the font line of a read row.

Concretely, for the second news of the first channel the expected log today has the "Add" line followed by `Font RSS7¬RSSChannel1¬RSSItem2 bold=1 size=9`, and then the row of RSSItem4. Were the item starred today, the log would read the same. With the new view the font line is followed by `Star RSS7¬RSSChannel1¬RSSItem2 1`, and a row that loses its star fails the comparison.

For the marks and the sort time I prefer a separate table to widening the existing one. The existing cases are about how titles and texts are shortened, and another three or four columns would bury that. In that loop I only add one check that follows from its data: none of those items has a first-seen time, so a row has an instant exactly when its date is shown. The new table combines status, star, date and first-seen time, and compares key, picture, colour, star and instant.

The instants can be worked out by hand. "Sat, 16 Dec 2023 14:02:33 GMT" lies 19707 days after the start of 1970 plus 50553 seconds, which gives 1702735353. I take the first-seen time as one hour later than that, 1702738953. A dated news seen later must keep 1702735353, while a news without a date, or dated "sometime last week", must take 1702738953. A news with neither must have no instant rather than zero, because zero would be a real moment in 1970.

The indented feed gives the same rule a second footing, on a document that was actually read from a file. Its first row shows the date above, so it must sort by 1702735353. Its second row has an empty date, and reading a feed does not set a first-seen time, so it has no instant until `markFirstSeen` is called. After that call the second row takes the given time and the first one keeps its date.

`listRows` also takes an optional `keep` function, which chooses among the news that would be listed anyway. Two properties are worth pinning. A deleted news stays away even when the function accepts it, and a chosen row keeps the key of its own item instead of being numbered by its place in the result. The second property matters because the key is what leads back from a row to its news. Two channels with a starred news each show that the choice spans the whole document and keeps the order.

`fillNewsList` promises to empty the view and show the rows in one fill. I put a stale row into the view first, so that a missing `Clear` is visible. Then I expect one clear, one `beginFill`, one `endFill` and both rows present when the fill ends. I deliberately do not pin whether `Clear` comes before or after `beginFill`, nor the number passed to `beginFill`, since the header only says "about rows of them". Comparing the log with that of `loadList` on the same document, after a leading "Clear" line, ties the two routes together.

An empty set of rows is the edge case of that function: the list must end up empty, not keep what it showed before. I check this by the rows and the count of clears only. Whether a fill with no rows still announces itself is not promised, so the test should not demand it.

For the project channel I write the cache file through `writeXML` rather than spelling out its XML. The layout of the cache file is not the concern of this test, and a hand-written file would break whenever that layout changes. I fill `objRSS` with a new, a read and a deleted news, store it, and clear the item so that the listing has to read the file. The images passed are 1 for new and 2 for read news, so the two expected rows differ in their picture as well as in their caption. The deleted news is placed last, so the other keys do not depend on whether it is stored.

Because the channel stays loaded after listing, `newsByKey` with the second row's key must find the news titled "Old". That closes the circle between what the list holds and what a click on a row needs. It also shows that the project's rows carry the channel's own key in front, which the tests on a bare `clsRSS` cannot show because they pass an arbitrary one. Everything here stays within this one test source, so no production behaviour changes, and every existing expectation remains in place.

@@ -1,11 +1,18 @@
 // Filling the news list from a feed document and from project items.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/DataLocations.h"
 #include "base/FileHelpers.h"
 #include "feed/FeedReader.h"
 #include "feed/NewsListView.h"
 #include "feed/NewsRowText.h"
+#include "feed/clsRSS.h"
 #include "project/clsItem.h"
 #include "project/clsProject.h"
 #include "support/RecordingList.h"
@@ -15,6 +22,44 @@
 namespace {
 
 using test::RecordingList;
+
+// A recording list that also logs the stars and counts the fills. The fills stay out of the log,
+// so that a log says only what the rows look like.
+class FillingList : public RecordingList {
+ public:
+  int begins = 0;
+  int ends = 0;
+  std::size_t rowsAtEnd = 0;  // the rows shown when the last fill ended
+
+  void beginFill(std::size_t /*rows*/) override { ++begins; }
+  void endFill() override {
+    ++ends;
+    rowsAtEnd = rows.size();
+  }
+  void setStarred(const std::string& key, bool starred) override {
+    log += "Star " + key + " " + std::to_string(starred) + "\n";
+  }
+};
+
+// A date as feeds write it, the same moment in seconds since 1970 UTC, and a first sight of the
+// news an hour after it.
+constexpr const char* kDate = "Sat, 16 Dec 2023 14:02:33 GMT";
+constexpr std::int64_t kDateInstant = 1702735353;
+constexpr std::int64_t kSeenAt = kDateInstant + 3600;
+
+// Appends a news with this title and status to the channel.
+clsRSSItem& addNews(clsRSSChannel& ch, const std::string& title, int status) {
+  clsRSSItem& it = ch.objColItems.Add();
+  it.strTitle = title;
+  it.intStatus = status;
+  return it;
+}
+
+std::vector<std::string> keysOf(const std::vector<NewsListRow>& rows) {
+  std::vector<std::string> keys;
+  for (const NewsListRow& row : rows) keys.push_back(row.key);
+  return keys;
+}
 
 // Each channel gets four news with the statuses New, Read, Deleted and New, so each lists three
 // rows: the deleted third one is skipped, and channel order, then item order, is kept.
@@ -32,9 +77,11 @@
       it.strDescription = "desc";
       it.strLink = "http://h/" + it.strKey;
       it.intStatus = status;
+      it.starred = status != New;  // the read news and the deleted one
     }
   }
-  RecordingList list;
+  FillingList list;
+  // Only the starred read news get a Star line; the starred deleted ones have no row at all.
   // In the log, 11 is the image of new news and 12 of read ones. Only new rows get a Color line,
   // while every row gets the same bold size-9 Font line. Row keys join the list key, the channel
   // key and the item key with "¬".
@@ -48,6 +95,7 @@
                           date +
                           "2 GMT|desc|0|http://h/RSSItem2|12|RSS7¬RSSChannel1¬RSSItem2\n"
                           "Font RSS7¬RSSChannel1¬RSSItem2 bold=1 size=9\n"
+                          "Star RSS7¬RSSChannel1¬RSSItem2 1\n"
                           "Add OneRSSItem4|" +
                           date +
                           "4 GMT|desc|0|http://h/RSSItem4|11|RSS7¬RSSChannel1¬RSSItem4\n"
@@ -62,6 +110,7 @@
                           date +
                           "2 GMT|desc|0|http://h/RSSItem2|12|RSS7¬RSSChannel2¬RSSItem2\n"
                           "Font RSS7¬RSSChannel2¬RSSItem2 bold=1 size=9\n"
+                          "Star RSS7¬RSSChannel2¬RSSItem2 1\n"
                           "Add TwoRSSItem4|" +
                           date +
                           "4 GMT|desc|0|http://h/RSSItem4|11|RSS7¬RSSChannel2¬RSSItem4\n"
@@ -125,6 +174,8 @@
     EXPECT_EQ(rows[i].caption, cases[i].caption);
     EXPECT_EQ(rows[i].text, cases[i].text);
     EXPECT_EQ(rows[i].date, cases[i].shownDate);
+    // No first sight is known here, so only a date that reads gives the row a time to sort by.
+    EXPECT_EQ(rows[i].instant.has_value(), !cases[i].shownDate.empty());
   }
   // The long cuts end after a whole word, close to their bounds ("…" is 3 bytes).
   for (const auto& [cut, bound] : {std::pair(cut300, kRowTextChars), {cut80, kRowCaptionChars}}) {
@@ -172,6 +223,96 @@
   }
 }
 
+// Beside its texts a row carries its key, its marks and the time it sorts by: the news's date, else
+// its first sight, else none.
+TEST(NewsListFilling, RowsCarryTheirMarksAndSortTime) {
+  const struct {
+    const char* name;
+    int status;
+    bool starred;
+    const char* date;
+    std::int64_t firstSeen;
+    int picture;
+    std::optional<std::uint32_t> color;
+    std::optional<std::int64_t> instant;
+  } cases[] = {
+      {"new with a date", New, false, kDate, 0, 11, 255u, kDateInstant},
+      {"the date goes before the first sight", Read, false, kDate, kSeenAt, 12, std::nullopt,
+       kDateInstant},
+      {"first sight without a date", New, true, "", kSeenAt, 11, 255u, kSeenAt},
+      {"first sight for a date that does not read", Read, true, "sometime last week", kSeenAt, 12,
+       std::nullopt, kSeenAt},
+      {"neither date nor first sight", New, false, "", 0, 11, 255u, std::nullopt},
+  };
+  clsRSS rss;
+  clsRSSChannel& ch = rss.objColChannels.Add();
+  for (const auto& c : cases) {
+    clsRSSItem& it = addNews(ch, c.name, c.status);
+    it.starred = c.starred;
+    it.strPubDate = c.date;
+    it.firstSeen = c.firstSeen;
+  }
+  const std::vector<NewsListRow> rows = rss.listRows("RSS7", 11, 12, "untitled");
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(rows[i].key, "RSS7¬RSSChannel1¬RSSItem" + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].picture, cases[i].picture);
+    EXPECT_EQ(rows[i].captionColor, cases[i].color);
+    EXPECT_EQ(rows[i].starred, cases[i].starred);
+    EXPECT_EQ(rows[i].instant, cases[i].instant);
+  }
+}
+
+// The choice is made among the news that are not deleted, and a chosen row keeps its news's key.
+TEST(NewsListFilling, OnlyTheChosenNewsAreListed) {
+  clsRSS rss;
+  for (int channel = 0; channel < 2; ++channel) {
+    clsRSSChannel& ch = rss.objColChannels.Add();
+    addNews(ch, "Plain", New);
+    addNews(ch, "Starred", Read).starred = true;
+    addNews(ch, "Deleted", Deleted).starred = true;
+  }
+  const auto keysWhere = [&rss](const std::function<bool(const clsRSSItem&)>& keep) {
+    return keysOf(rss.listRows("RSS7", 11, 12, "untitled", keep));
+  };
+  EXPECT_EQ(keysWhere([](const clsRSSItem& news) { return news.starred; }),
+            (std::vector<std::string>{"RSS7¬RSSChannel1¬RSSItem2", "RSS7¬RSSChannel2¬RSSItem2"}));
+  // Accepting every news lists what no choice at all lists.
+  const std::vector<std::string> all = keysWhere([](const clsRSSItem&) { return true; });
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(all, keysOf(rss.listRows("RSS7", 11, 12, "untitled")));
+  EXPECT_TRUE(keysWhere([](const clsRSSItem&) { return false; }).empty());
+}
+
+// Rows made apart from the view replace what it shows, and look as loadList shows them.
+TEST(NewsListFilling, RowsReplaceTheListInOneFill) {
+  clsRSS rss;
+  clsRSSChannel& ch = rss.objColChannels.Add();
+  addNews(ch, "First", New);
+  addNews(ch, "Second", Read).starred = true;
+  FillingList loaded;
+  ASSERT_TRUE(rss.loadList("RSS7", loaded, 11, 12, "untitled"));
+  EXPECT_EQ(loaded.clears, 0);  // loadList leaves clearing to its caller
+
+  FillingList filled;
+  filled.Add("Before", "", "", false, "", 12, "RSS1");
+  filled.log.clear();
+  fillNewsList(filled, rss.listRows("RSS7", 11, 12, "untitled"));
+  EXPECT_EQ(filled.clears, 1);
+  EXPECT_EQ(filled.begins, 1);
+  EXPECT_EQ(filled.ends, 1);
+  EXPECT_EQ(filled.rowsAtEnd, 2u);
+  EXPECT_EQ(filled.adds(),
+            (std::vector<std::string>{"First||0|11|RSS7¬RSSChannel1¬RSSItem1",
+                                      "Second||0|12|RSS7¬RSSChannel1¬RSSItem2"}));
+  EXPECT_EQ(filled.log, "Clear\n" + loaded.log);
+  // No rows leave an empty list, not the one before.
+  fillNewsList(filled, {});
+  EXPECT_EQ(filled.clears, 2);
+  EXPECT_TRUE(filled.adds().empty());
+}
+
 // Titles and texts of a feed as sites write them: indented, in CDATA
 // sections, a title left blank.
 TEST(NewsListFilling, AnIndentedFeedReadsAsOneLineARow) {
@@ -188,6 +329,15 @@
   EXPECT_EQ(rows[0].date, "Sat, 16 Dec 2023 14:02:33 GMT");
   EXPECT_EQ(rows[1].caption, "Heading The news has no title of its own.");
   EXPECT_EQ(rows[1].date, "");
+  // Reading a feed notes no first sight, so the news without a date has no time to sort by until
+  // one is given; the dated news keeps its date.
+  EXPECT_EQ(rows[0].instant, kDateInstant);
+  EXPECT_FALSE(rows[1].instant.has_value());
+  rss.markFirstSeen(kSeenAt);
+  const std::vector<NewsListRow> seen = rss.listRows("RSS1", 1, 2, "untitled");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].instant, kDateInstant);
+  EXPECT_EQ(seen[1].instant, kSeenAt);
 }
 
 // The program folder points at a fresh temporary folder with an RSS subfolder, so any cache file a
@@ -230,6 +380,22 @@
   EXPECT_TRUE(list.adds().empty());
   // No cache file at the channel's local path shows that nothing was fetched.
   EXPECT_FALSE(fileExists(unfetched.localPath()));
+  // Once the channel has a cache file, its news are listed from there: 1 is the image of new news
+  // and 2 of read ones.
+  clsRSSChannel& stored = unfetched.objRSS.objColChannels.Add();
+  addNews(stored, "Fresh", New);
+  addNews(stored, "Old", Read);
+  addNews(stored, "Removed", Deleted);
+  ASSERT_TRUE(unfetched.writeXML().isOk());
+  unfetched.Clear();  // so that the listing has to read the file
+  ASSERT_TRUE(project.loadList(unfetched.strKey, list, 4, 3, 1, 2, 6));
+  const std::string newsKey = unfetched.strKey + "¬RSSChannel1¬RSSItem";
+  EXPECT_EQ(list.adds(), (std::vector<std::string>{"Fresh||0|1|" + newsKey + "1",
+                                                   "Old||0|2|" + newsKey + "2"}));
+  // The channel stays loaded, so a row's key leads back to its news.
+  const clsRSSItem* old = project.newsByKey(newsKey + "2");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->strTitle, "Old");
   clsItem& empty = project.objColItems.Add(kFolder, "E", "", "", "");
   // An empty folder still succeeds, with no rows.
   ASSERT_TRUE(project.loadList(empty.strKey, list, 4, 3, 1, 2, 6));
